While the engine works through the folders waiting to be checked, the progress window gets only the path of the folder just done. On a large or damaged volume, the user cannot tell whether the work advances, how much is known to be left, or whether directory sectors are being lost. Show this in the window's second line: folders checked, folders still waiting and, when there are any, the directory sectors that could not be read. Refresh it every 256 folders so that it stays cheap, leave small volumes without it, and empty the line when no folder is waiting any more.

processPending prepares the root to kLevelLinks and then works in passes. It swaps pending_ into a local vector, calls prepareNode for each address and follows that with reportPath. The path is the only thing this loop reports. A path says where the work is, but not how far it has come: on a volume with many thousands of folders, one name replaces another and the user has nothing to judge whether to wait or cancel.

The numbers the user needs are already at hand in that loop. The count of folders checked is the number of addresses the loop has gone through. The number still known to wait is the rest of the current pass plus whatever pending_ has gathered since the swap, because nodes read during a pass wait for the next one. The third number, directory sectors that could not be read, comes from unreadDirectorySectors, which Map declares publicly and which gives 0 for a tree without a volume. That figure is worth showing early, since a growing value tells the user that files may be missing or unnamed.

The line belongs in kSecondText. InterfaceCallback already defines that kind next to kMainText, and the path occupies the main text. Appending the numbers to the path would mix two things in one string and change a text that exists today. A percentage through setValue is no better: the total is unknown until the last folder is read, so a bar would run backwards whenever a pass finds many new folders. Two plain counts stay honest, because a waiting count that rises simply means more folders were found.

I keep the state out of MapImpl. The counter and the fact that the line has been shown matter only during one run of processPending, so a small helper object, PendingCountLine, living on that function's stack fits better than new members. It takes a Map reference and uses only public operations: setText, hasCallback and unreadDirectorySectors. Each call of processPending therefore starts counting from zero, which is right, because a later call handles a new set of waiting folders.

Building and showing a text for every folder would add cost to a loop that can run a very large number of times, and numbers that change that fast are unreadable anyway. The helper therefore shows the line at multiples of 256 checked folders, and only if a sink is attached. Suppose a pass holds 1000 addresses whose folders contain no further folders. Today the sink receives paths and nothing in the second line. With the change it also receives "Folders checked: 256, waiting: 744", then 512 with 488 and 768 with 232, and finally an empty second line after the last folder.

The opposite shape is a chain in which every folder holds exactly one other. Each pass then has one address, and checking it queues the next, so after 256 folders of a longer chain the line reads "Folders checked: 256, waiting: 1". That is correct, although it does not predict the length of the chain. The sum of the rest of the pass and pending_ matters here: counting the pass alone would give 0 after every folder, and the helper would take each one for the end.

The end needs care, because a stale count would otherwise stay in the window while the next stage runs. When the sum reaches 0, nothing is left in the pass or in pending_, so the loop is about to finish. At that point the helper sends an empty second text, but only if it has shown a count before. A run of 256 folders or fewer therefore never touches the second line: at exactly 256 the waiting count is already 0, and that test comes before the multiple is looked at.

I place the call after prepareNode, so that the folders it has just queued are included, and before reportPath, so that the path remains the last text sent for each folder. If the sink cancels by throwing InterruptedException, the count may remain in the second line. That is acceptable, as the work is abandoned then and its window probably closes with it. The helper does not poll for Cancel itself; the loop's existing calls go on as they do now.

The words go through the same _() macro as the other texts for the user. Until the catalogues contain them, gettext returns the English text, so nothing breaks for other languages. The sector part is left out when its count is 0, which keeps the usual line short and makes its appearance a signal.

A test should use a tree with 300 empty folders below the root and a sink that records the second text. It should expect "Folders checked: 256, waiting: 44" followed by an empty text, provided the root itself is not queued. A second case with a few folders should expect no second text at all. A third, with a volume that reports lost directory sectors, should find their number at the end of the line. The order and content of the main texts should be pinned as unchanged.

@@ -6,10 +6,56 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tree {
+
+namespace {
+
+// Folders checked between two updates of the count line: often enough to show that
+// the work goes on, seldom enough to cost nothing beside reading the folders.
+constexpr uint64_t kFoldersPerCount = 256;
+
+// The unread sectors are named only when there are any.
+std::string pendingCountText(uint64_t checked, uint64_t waiting, uint64_t unreadSectors) {
+  std::string text = std::string(_("Folders checked:")) + " " + std::to_string(checked);
+  text += std::string(", ") + _("waiting:") + " " + std::to_string(waiting);
+  if (unreadSectors != 0) {
+    text += std::string(", ") + _("unreadable directory sectors:") + " " + std::to_string(unreadSectors);
+  }
+  return text;
+}
+
+// The second line of the progress window while the waiting folders are checked. The
+// number waiting may rise, as folders are found on the way, so no total is shown.
+class PendingCountLine {
+ public:
+  explicit PendingCountLine(Map& map) : map_(map) {}
+
+  // One more folder is checked and so many are known to wait; none waiting ends the
+  // work and empties the line, if it was ever shown.
+  void advance(uint64_t waiting) {
+    ++checked_;
+    if (waiting == 0) {
+      if (shown_) map_.setText(InterfaceCallback::kSecondText, std::string());
+      shown_ = false;
+      return;
+    }
+    if (checked_ % kFoldersPerCount != 0 || !map_.hasCallback()) return;
+    map_.setText(InterfaceCallback::kSecondText,
+                 pendingCountText(checked_, waiting, map_.unreadDirectorySectors()));
+    shown_ = true;
+  }
+
+ private:
+  Map& map_;
+  uint64_t checked_ = 0;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 Map::~Map() = default;
 
@@ -41,13 +87,17 @@
 }
 
 void MapImpl::processPending() {
+  PendingCountLine countLine(*this);
   prepareNode(rootAddress_, kLevelLinks);
   while (!pending_.empty()) {
     // Nodes read during this pass wait for the next one.
     std::vector<uint64_t> pass;
     pass.swap(pending_);
+    uint64_t leftInPass = pass.size();
     for (uint64_t address : pass) {
       prepareNode(address, kLevelLinks);
+      --leftInPass;
+      countLine.advance(leftInPass + pending_.size());
       reportPath(address);
     }
   }
